Committing a set of outputs promises that a refusal leaves each name holding what it held before, but that rests on hard links. When the old file cannot be linked, the commit either gives up on a file it could replace, or goes on and, if a later file is refused, deletes the name with the old content already gone. A set that lists one name twice also leaves a stray file behind when undone. Commits should work and be undone properly without hard links, and if old content cannot be put back, the message should say where it is.

The weak point is the undo half of `commit`. Before any rename, `link_backup` tries to give every existing target a second name. An `EPERM` or `EACCES` from it makes the commit fail. Any other error merely clears `backups[i]`, and the renames go ahead.

An empty `backups[i]` therefore stands for two different things: the name was free, or the name held a file that could not be linked. The rollback reads it only the first way, as the comment "the name held nothing before" shows, and calls `unlink` on the target. In the second case the old file was already replaced by our own rename, so the rollback removes the new content and the old content is gone as well.

Take `a` holding "old", with `link` failing on `a` with `EMLINK`, and a second output `b` whose rename is refused. Today `backups[0]` is cleared, `a` is renamed over, `b` fails, and the rollback unlinks `a`, so nothing is left at that name. With the new lines `a` and its temporary file trade names, `b` fails, and the old file is renamed back, so `a` holds "old" again.

The `EPERM` branch errs the other way. The comment there says that a file that cannot be linked cannot be replaced either. That holds for an immutable file, but `link` also gives `EPERM` on file systems that have no hard links, and there a plain rename works. Such a commit fails today for no good reason.

I keep the hard link as the first choice. The old file stays at its name until one rename replaces it, and the contract in the header describes exactly that. Only when the link is refused do I go further: `renameat2` with `RENAME_EXCHANGE` swaps the two names in one step, so the old file ends up under the temporary name and can be renamed back. This follows the pattern of `rename_noreplace`, including `ENOSYS` where the flag is not defined.

Where the exchange is not supported (`EINVAL` or `ENOSYS`), the old file moves aside just before the new one takes its name. This leaves a short moment in which the name is empty, which is why it comes last. Copying the old content would avoid that moment, but a copy needs read permission, costs the size of the file, and loses its owner and other attributes. A moved file is still the same file.

The file moved aside needs a name of its own. For a moment it is the only copy, and if the process is killed then, it stays behind. Under a `.tmp` name the removal of stale temporaries could later delete it, because its modification time is that of the old file and may be long past. So `temporary_name` takes the ending as an argument, and moved files get `.old`, which the removal does not match. The cost is that such a file waits for a person to deal with it, which I prefer to losing the content.

To move a file without overwriting someone else's, `move_aside` first creates an empty file exclusively with `create_temporary` and then renames over it. If that rename fails, the empty file is unlinked again.

A directory at the name must still be refused before anything changes. An exchange would happily swap a directory, so `prepare` returns the link's error for one and never reaches the exchange. `EACCES` also stays an immediate refusal, since the directory that refuses a new link would refuse the rename too. An `lstat` error other than `ENOENT` now counts as a refusal instead of a free name.

An immutable file is no longer recognised while linking, because its `EPERM` looks like that of a file system without links. To keep the early refusal useful, the names whose link was refused are replaced first. A single immutable target then fails its exchange with `EPERM` before any linked or free name has changed, and the message is still its path and that cause.

The undo has to run in reverse order. Suppose a set contains `a` twice and a later `b` whose temporary file has disappeared. Today both backups are links to the same old file. The first is renamed onto `a`, and the second rename then does nothing, because both names already refer to one file. It still reports success, `backups[1]` is cleared whatever the result, and a `.a.XXXXXX.tmp` stays in the directory. With exchanges the order matters even more, since the second kept file is the first new content.

In the new lines the undo walks `order` backwards, and `drop` then unlinks every kept name that is still there, except one whose old file could not be put back. For the example, `a` holds its old content and no extra file remains. Unlinking a kept name that has already been renamed away fails with `ENOENT`, which is harmless.

The result of the rollback's `rename` is ignored today. If it fails, the old content sits under a temporary name that nobody is told about. `put_back` now returns the error, tries to give the kept file an `.old` name, and `commit` adds the kept name, the target and the cause to the message. I write that part with plain punctuation around the names and the system's text, so no new catalogue entry is needed. `batch/tasks.cpp` passes the commit's message to `task_failure`, so the addition should reach the user without further work.

Signals need no new handling, because `HeldSignals` covers the whole commit and each temporary is forgotten only while it is in force. A test should pin the repeated name: add `a` twice and `b` once, remove the temporary file of `b`, expect `commit` to fail, `a` to hold its old bytes, and no dot files to remain. A directory placed at one name should still be refused with the other names unchanged. Refused links are harder to provoke in a unit test, so that path probably needs a run on a file system without hard links.

@@ -151,23 +151,29 @@
     }
 }
 
-// A new file beside the target, created exclusively with the mode the umask gives.
-// A name for a temporary file beside the target: .BASE.XXXXXX.tmp.
-std::string temporary_name(const std::string& dir, const std::string& base) {
+// How the names of our files beside a target end.  A temporary file may be
+// removed by a later run once it is old; a file moved aside may be the only
+// copy of what the target held, so no run removes it by its name.
+constexpr char temporary_ending[] = ".tmp";
+constexpr char aside_ending[] = ".old";
+
+// A name for a file of ours beside the target: .BASE.XXXXXX and the ending.
+std::string temporary_name(const std::string& dir, const std::string& base, const char* ending) {
     static std::atomic<unsigned> counter{0};
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     unsigned long tag = static_cast<unsigned long>(now.tv_nsec) ^
                         (static_cast<unsigned long>(::getpid()) << 20) ^ (counter.fetch_add(1) * 2654435761u);
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%06lx.tmp", tag & 0xFFFFFFul);
-    return (dir == "/" ? "/" : dir + "/") + "." + base + suffix;
+    std::snprintf(suffix, sizeof suffix, ".%06lx", tag & 0xFFFFFFul);
+    return (dir == "/" ? "/" : dir + "/") + "." + base + suffix + ending;
 }
 
 // A new file beside the target, created exclusively with the mode the umask gives.
-int create_temporary(const std::string& dir, const std::string& base, std::string& temp) {
+int create_temporary(const std::string& dir, const std::string& base, std::string& temp,
+                     const char* ending = temporary_ending) {
     for (int tries = 0; tries < 100; ++tries) {
-        temp = temporary_name(dir, base);
+        temp = temporary_name(dir, base, ending);
         int fd;
         do {
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
@@ -178,20 +184,36 @@
     return -1;
 }
 
-// A second name for what is at path (a hard link beside it), so that a
-// commit that fails half way can put it back.  0, ENOENT when nothing is
-// at path, or the errno of the link.
-int link_backup(const std::string& path, std::string& backup) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return ENOENT;
-    std::string dir, base;
-    split_path(path, dir, base);
-    for (int tries = 0; tries < 100; ++tries) {
-        backup = temporary_name(dir, base);
-        if (::link(path.c_str(), backup.c_str()) == 0) return 0;
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+// A second name for what is at path, a hard link in dir; its name in kept.
+// 0, or the errno of the link with kept empty.
+int link_beside(const std::string& path, const std::string& dir, const std::string& base,
+                std::string& kept) {
+    int err = EEXIST;
+    for (int tries = 0; tries < 100 && err == EEXIST; ++tries) {
+        kept = temporary_name(dir, base, temporary_ending);
+        if (::link(path.c_str(), kept.c_str()) == 0) return 0;
+        err = errno;
+    }
+    kept.clear();
+    return err;
+}
+
+// Moves the file at from to a new name in dir, .BASE.XXXXXX.old; that name
+// in kept.  The name is taken by an empty file first, so that the rename
+// replaces nothing but that.  0, or the errno with kept empty and the file
+// where it was.
+int move_aside(const std::string& from, const std::string& dir, const std::string& base,
+               std::string& kept) {
+    const int fd = create_temporary(dir, base, kept, aside_ending);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        ::close(fd);
+        if (::rename(from.c_str(), kept.c_str()) == 0) return 0;
+        err = errno;
+        ::unlink(kept.c_str());
+    }
+    kept.clear();
+    return err;
 }
 
 void sync_directory(const std::string& dir) {
@@ -255,6 +277,19 @@
 #else
     (void)from;
     (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Two names trade the files they hold in one step; where the system has no
+// such call, ENOSYS (a file system without it gives EINVAL).
+int rename_exchange(const char* one, const char* other) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE);
+#else
+    (void)one;
+    (void)other;
     errno = ENOSYS;
     return -1;
 #endif
@@ -340,7 +375,8 @@
 
 // The names in dir that are temporary files of ours left by a run that
 // was killed: .NAME.XXXXXX.tmp, regular, owned by this user, untouched for
-// longer than a run takes.  Read once per directory.
+// longer than a run takes.  Read once per directory.  A file moved aside
+// (.NAME.XXXXXX.old) is not among them: it may be the only copy there is.
 std::set<std::string>& stale_temporaries_in(const std::string& dir) {
     static std::map<std::string, std::set<std::string>> found;
     auto [it, fresh] = found.try_emplace(dir);
@@ -350,7 +386,7 @@
     const time_t now = ::time(nullptr);
     while (const dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
-        if (n.size() < 13 || n[0] != '.' || n.compare(n.size() - 4, 4, ".tmp") != 0 ||
+        if (n.size() < 13 || n[0] != '.' || n.compare(n.size() - 4, 4, temporary_ending) != 0 ||
             n[n.size() - 11] != '.' || !is_hex6(n, n.size() - 10))
             continue;
         struct stat st {};
@@ -449,27 +485,114 @@
     return ::close(fd) == 0 || fail(error, o.path, errno);
 }
 
+namespace {
+
+// One name of a commit: it takes its new file and can go back to what it
+// held.  The old file gets a second name first, a hard link beside it.
+// Where the link is refused (a file system without links, a file that has
+// as many as it may), the old and the new file trade names in one step;
+// where that cannot be done either, the old file moves aside just before
+// the new one takes its name, and the name is empty for that moment.
+class Replacement {
+  public:
+    explicit Replacement(const std::string& path) : path_(path) { split_path(path_, dir_, base_); }
+
+    // Links what the name holds, if anything; nothing at the name changes.
+    // 0, or the errno of a name that cannot be replaced.
+    int prepare() {
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        const int err = link_beside(path_, dir_, base_, kept_);
+        if (err == 0 || err == ENOENT) return 0;
+        // A directory that takes no new name takes no rename either, and
+        // a directory at the name must never trade places with a file.
+        if (err == EACCES || S_ISDIR(st.st_mode)) return err;
+        link_refused_ = true;
+        return 0;
+    }
+
+    // False when the name holds a file that could not be linked.
+    bool linkable() const { return !link_refused_; }
+
+    // Gives the file temp the name.  0, or the errno of the refusal;
+    // put_back then brings back a file that had already moved aside.
+    int replace(const std::string& temp) {
+        if (link_refused_) {
+            if (rename_exchange(temp.c_str(), path_.c_str()) == 0) {
+                kept_ = temp;  // that name holds the old file now
+                changed_ = true;
+                return 0;
+            }
+            if (errno != EINVAL && errno != ENOSYS) return errno;
+            const int err = move_aside(path_, dir_, base_, kept_);
+            if (err != 0) return err;
+            changed_ = true;
+        }
+        if (::rename(temp.c_str(), path_.c_str()) != 0) return errno;
+        changed_ = true;
+        return 0;
+    }
+
+    // Lets the name hold again what it held before replace.  0, or the
+    // errno; the old file then stays beside the name, as kept() says.
+    int put_back() {
+        if (!changed_) return 0;
+        changed_ = false;
+        if (kept_.empty())  // the name held nothing before
+            return ::unlink(path_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+        if (::rename(kept_.c_str(), path_.c_str()) == 0) return 0;
+        const int err = errno;
+        stranded_ = true;
+        std::string aside;  // a name that no later run removes
+        if (move_aside(kept_, dir_, base_, aside) == 0) kept_.swap(aside);
+        return err;
+    }
+
+    // Removes the second name of the old file.  After put_back it is mostly
+    // gone already, but a rename between two links of one file leaves both.
+    void drop() {
+        if (!stranded_ && !kept_.empty()) ::unlink(kept_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    const std::string& kept() const { return kept_; }
+
+  private:
+    std::string path_, dir_, base_;
+    std::string kept_;           // where the old file is beside the name; empty when nowhere
+    bool link_refused_ = false;  // the name holds a file without a second name
+    bool changed_ = false;       // the name no longer holds what it held
+    bool stranded_ = false;      // the old file could not be put back
+};
+
+}  // namespace
+
 bool OutputSet::commit(std::string& error) {
     HeldSignals held;
     bool ok = true;
     for (std::size_t i = 0; i < outputs_.size() && ok; ++i) ok = finish(static_cast<int>(i), error);
-    // Each file that a name holds gets a second name first, so that a
-    // rename refused half way (an immutable file, a name that became a
-    // directory) puts back the files already replaced.  A file that cannot
-    // even be linked (immutable) cannot be replaced either.
-    std::vector<std::string> backups(outputs_.size());
+    // Every name is made ready to go back first, so that a rename refused
+    // half way puts back the files already replaced.  A name that became a
+    // directory is refused here, before any name has changed.
+    std::vector<Replacement> names;
+    names.reserve(outputs_.size());
+    for (const Output& o : outputs_) names.emplace_back(o.path);
     for (std::size_t i = 0; i < outputs_.size() && ok; ++i) {
         if (outputs_[i].temp.empty()) continue;
-        const int err = link_backup(outputs_[i].path, backups[i]);
-        if (err != 0) backups[i].clear();
-        if (err == EPERM || err == EACCES) ok = fail(error, outputs_[i].path, err);
-    }
-    std::size_t renamed = 0;
-    for (; renamed < outputs_.size() && ok; ++renamed) {
-        Output& o = outputs_[renamed];
-        if (o.temp.empty()) continue;
-        if (::rename(o.temp.c_str(), o.path.c_str()) != 0) {
-            ok = fail(error, o.path, errno);
+        const int err = names[i].prepare();
+        if (err != 0) ok = fail(error, outputs_[i].path, err);
+    }
+    // The files that could not be linked go first: an immutable one is among
+    // them, and its refusal then comes before the other names change.
+    std::vector<std::size_t> order;
+    for (const bool linkable : {false, true})
+        for (std::size_t i = 0; i < outputs_.size(); ++i)
+            if (!outputs_[i].temp.empty() && names[i].linkable() == linkable) order.push_back(i);
+    for (std::size_t at = 0; at < order.size() && ok; ++at) {
+        Output& o = outputs_[order[at]];
+        const int err = names[order[at]].replace(o.temp);
+        if (err != 0) {
+            ok = fail(error, o.path, err);
             break;
         }
         forget_temporary(o.temp);
@@ -477,17 +600,16 @@
         o.renamed = true;
     }
     if (!ok) {
-        for (std::size_t i = 0; i < renamed; ++i) {
-            if (!outputs_[i].renamed) continue;
-            if (!backups[i].empty())
-                ::rename(backups[i].c_str(), outputs_[i].path.c_str());
-            else
-                ::unlink(outputs_[i].path.c_str());  // the name held nothing before
-            backups[i].clear();
-        }
-    }
-    for (const std::string& b : backups)
-        if (!b.empty()) ::unlink(b.c_str());
+        // The last replaced goes back first: a name given twice in the set
+        // then ends with what it held before the first of the two.
+        for (auto at = order.rbegin(); at != order.rend(); ++at) {
+            Replacement& name = names[*at];
+            const int err = name.put_back();
+            if (err == 0) continue;
+            error += "; " + (name.kept().empty() ? "" : name.kept() + " -> ") + name.path() + ": " + cause(err);
+        }
+    }
+    for (Replacement& name : names) name.drop();
     // The standard output's bytes that waited, once the files are in place.
     for (std::size_t i = 0; i < outputs_.size() && ok; ++i) {
         Output& o = outputs_[i];
